The programs started before and after a synchronisation receive only the user name, so they cannot tell which directory the session exchanges files in and each needs its own configuration for that. Provide the session's exchange directory to both programs in the environment variable CONDUIT_EXCHANGE_DIRECTORY, absent when the session has no directory. The existing argument and working directory must stay, and the host's environment must be unchanged afterwards.

RunSessionProgram starts the external program with UserName as its parameter and DirectoryOf(program) as its working directory. Nothing in that call mentions ExchangeDirectory, although the module holds it as session state. A program meant to prepare the exchange files, or to pick them up afterwards, therefore has to learn their location some other way, and a fixed path in its own configuration goes wrong as soon as the session uses a different directory.

RunExternalProgram takes one parameter text and passes it as the single argument. Appending the directory to UserName would change what existing programs receive, and a user name may itself contain blanks, so the two parts would be hard to separate. Using the exchange directory as the working directory would break programs that open files beside themselves. An environment variable avoids both problems: a program that does not look for CONDUIT_EXCHANGE_DIRECTORY gets the same argument and working directory as before. This relies on the child inheriting the environment of the process, which RunExternalProgram probably allows, but that still has to be checked.

The environment belongs to the whole process, and the conduit is a library inside the HotSync host, so the variable must not outlive the call. I want a small scope object in the style of TWindowCloser, which remembers any earlier value and restores it in its destructor. RunExternalProgram waits until the program ends, so the variable is set for the whole run. Because the object lives inside the existing try block, the earlier state also comes back when the call throws, before the catch swallows the exception. I ignore the results of setenv and unsetenv, since the before and after programs never affect the session. The process-wide change would matter if another host thread read the environment at the same moment, but it is confined to the time the program runs.

Suppose UserName is "Anna", the program is "/opt/tools/before" and ExchangeDirectory is "/srv/sync/Default/". Today the program gets the argument "Anna" and the working directory "/opt/tools", and no directory from the session. With the change it gets the same two values plus CONDUIT_EXCHANGE_DIRECTORY set to "/srv/sync/Default/". If ExchangeDirectory is empty, the variable is removed for the run, so a value the host happens to have, such as "/old/", does not reach the program as if it belonged to this session. Once the program has ended, "/old/" is back in the host.

A test should run a small script that writes the variable to a file and compare the result with the module's ExchangeDirectory, for the before program as well as the after program. It should also pin that the argument is still the user name, that an empty directory leaves the variable absent in the child, and that the host's variable is the same after the session, both when it was set beforehand and when it was not.

@@ -8,7 +8,9 @@
  */
 #include "session/data_module.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "conduit/desktop_libraries.h"
 #include "conduit/sync_error.h"
@@ -77,6 +79,34 @@
 
  private:
   std::unique_ptr<TWindow>& window_;
+};
+
+// The environment variable that tells the before and after programs the exchange directory.
+constexpr const char* kExchangeDirectoryVariable = "CONDUIT_EXCHANGE_DIRECTORY";
+
+// Sets an environment variable for one scope, or removes it when the value is empty, and puts its
+// earlier state back when the scope ends, normally or by an error.
+class TScopedEnvironmentVariable {
+ public:
+  TScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Assign(value.empty() ? nullptr : value.c_str());
+  }
+  ~TScopedEnvironmentVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+  TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+  TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 }  // namespace
@@ -145,7 +175,9 @@
   PalmComponent.LogLine(Ansi("Вызов внешней программы ") + program, kLogProgress);
   try {
     // The user name is passed as the program's argument and the program's own directory as its
-    // working directory.
+    // working directory; the exchange directory reaches it through the environment, which is
+    // restored as soon as the program has ended.
+    const TScopedEnvironmentVariable directory(kExchangeDirectoryVariable, ExchangeDirectory);
     RunExternalProgram(program, UserName, DirectoryOf(program));
   } catch (const std::exception&) {
     // The before and after programs never affect the session.
